Several checks in the dressing room tests pass even when the behaviour described beside them is broken. A wardrobe tap or an outfit drop that clicks twice is accepted, a click on a drop away from Zuno goes unnoticed, and the order of the taps, his arrival and the position readings is taken on trust. An input missing from the trace quietly widens the span being searched, and a missing curtain reading can bring down the test program. These cases should fail cleanly and say why, with no existing guarantee lost.

The two dressing room tests read a trace and compare it with what their comments promise. In several places the comparison is weaker than the comment, so a regression in exactly the described behaviour would pass. I want each of these places to check what it says, without asking the game for anything new.

The common tool is Between, which returns the events after one scripted input and up to another. It takes the frames from run.Input, and Input answers with frame -1 when the trace has no such input. Between treats a negative end as "to the end of the run" and does not look at a negative start at all. If the start is missing, a is -1 and every event from frame 0 onwards satisfies the lower bound.

That makes a wrong index look like a legitimate wide window. With inputs at frames 100 and 200, asking for the window from input 0 to input 1 gives events in frames 101 to 200. Asking from input 1 to input 2, which does not exist, gives everything after frame 200, and nothing tells the reader that the end was never there. I want the open end to be requested explicitly and any other missing input to be a failure.

So I introduce kEnd as the one value of `to` that means the end of the run, and Between calls ADD_FAILURE naming the input it cannot find. It then returns an empty vector. This matters for the callers that expect emptiness: their own check passes, but the test has already failed. An ASSERT macro is not possible inside Between, because the function returns a value. Changing Input itself would be the other option, but it belongs to the shared support header, and other scenario tests may rely on its fallback.

Only one call needs the open end. In the back button test the window after the last entry of backs reaches for input 35, and the comment calls input 34 the last back tap, so that index may well not exist. Using kEnd there can only widen the window, and the loop merely requires that it is not empty and reads its first click. The other windows end at inputs that the tests already rely on.

The wardrobe check promises one click, one frame after the tap. It compares only clicks[0] with input 4. If the tap is at frame 300 and clicks sound at frames 301 and 320, the difference is 1 and the present check passes. Counting the clicks between inputs 4 and 5 gives 2 instead of 1, so the second click is caught. The comment also says that the tap comes after his arrival, so I compare its time with walks[1]; otherwise a retimed script could move the tap without anyone noticing.

The drop away from Zuno has the same kind of gap. The comment says there is no sound, yet only laughs are searched between inputs 5 and 6. A click there would pass today. I look for clicks and for Laugh triggers in the same window too. I deliberately do not demand that no sound event of any kind occurs, because background sounds could share that event kind, and the tests here are about the click and the laugh.

The position readings for that outfit need an order as well. Comparing item[1] with item[0] says something about the drop only if the first reading is taken no later than input 5 and the second one after it. If both came before the drop, the coordinates would match trivially. Two frame comparisons settle this. I leave the third reading to the existing coordinate check, since I do not want to guess which drop it follows.

For the drops on Zuno, the present click check first selects clicks on the laugh's own frame and then counts them. Take a drop whose window runs from frame 600 to frame 700, with a laugh at 640 and clicks at 640 and 655. The selection discards the click at 655 before counting, so the count is 1 and the check passes. The new check counts all clicks in the window, finds 2 and fails. When there is exactly one, its frame must still equal the laugh's, so the old guarantee is kept.

In the back button test, the silent tap under the opening curtain proves something only if it really happens while the curtain opens. I require input 2 to come after scenes[1] and less than 1 s later, which is how long the curtain takes to open in this room. Likewise, the loop checks the name of the house scene that ends each visit but never the scene being left. I check that it is the Dressing Room and that the back tap comes after it has loaded.

The end of that test has two problems. The comment says Zuno arrives while the curtain closes, but the code checks only that he arrives after input 34. I add that he arrives before the last scene, and that the curtain is read between his arrival and that scene. A reading taken before his arrival would say nothing about a second slide.

The second problem is what happens when the curtain reading is absent. Only records a failure and returns an object that holds just "t" and "frame". As curtain is const, curtain["x"] then looks up a key that is not there, and nlohmann::json does not allow that on a const object: it trips an assertion or is undefined behaviour. One missing event could therefore end the whole test program. Asserting that "x" is present first turns this into an ordinary failure of one test.

The new expectations come from the comments and checks that already stand beside them, so they should hold for the game as it is. The ones that depend most on the scripts are the order of the readings, and both scripts are worth a run through ctest to confirm it. The limit of 1100 for the curtain and the slack on the timings stay as they are. Besides this, Between needs <limits> for its open end, and its comment has to explain kEnd and the failure.

@@ -3,6 +3,7 @@
 // the back button in every stage (back.script). Timings and sounds are read from the trace.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 constexpr int kButtonFrames = 2;   // a button clicks on the release, the frame after the press
 constexpr int kTapFrames = 1;      // a tap target answers the press itself
 
-// The events of `all` after input `from` and up to input `to` (or the end of the run).
+constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();   // for Between: no input, the end of the run
+
+// The events of `all` after input `from` and up to input `to` (kEnd: to the end of the run).
+// An input that is not in the trace is a test failure, and no events.
 std::vector<Json> Between(const GameRun& run, const std::vector<Json>& all, std::size_t from, std::size_t to) {
     std::vector<Json> out;
-    const int a = run.Input(from)["frame"], b = run.Input(to)["frame"];
-    for (const Json& e : all)
-        if (e["frame"].get<int>() > a && (b < 0 || e["frame"].get<int>() <= b)) out.push_back(e);
+    const int a = run.Input(from)["frame"].get<int>();
+    const int b = to == kEnd ? std::numeric_limits<int>::max() : run.Input(to)["frame"].get<int>();
+    if (a < 0 || b < 0) {
+        ADD_FAILURE() << "no input " << (a < 0 ? from : to) << " in the trace";
+        return out;
+    }
+    for (const Json& e : all) {
+        const int frame = e["frame"].get<int>();
+        if (frame > a && frame <= b) out.push_back(e);
+    }
     return out;
 }
 
@@ -53,7 +64,9 @@
     // Only the tap after his arrival opens the wardrobe: one click, one frame after it.
     const auto clicks = run.Events("sound", {{"clip", "click"}});
     ASSERT_FALSE(clicks.empty());
+    EXPECT_GT(GameRun::T(run.Input(4)), GameRun::T(walks[1])) << "the tap comes after his arrival";
     EXPECT_EQ(clicks[0]["frame"].get<int>() - run.Input(4)["frame"].get<int>(), kTapFrames);
+    EXPECT_EQ(Between(run, clicks, 4, 5).size(), 1u) << "the wardrobe clicks once";
 
     // The hint shows once the outfits have slid in (curtain 1 s + 1 s, slide 0.75 s), and not
     // in the sock stage.
@@ -67,6 +80,9 @@
     // once, and a laugh trigger, also for the same outfit twice.
     const auto item = Where(run, "@ClothManager.dragableOutfits[0]");
     ASSERT_EQ(item.size(), 3u);
+    const int away = run.Input(5)["frame"].get<int>();
+    EXPECT_LE(item[0]["frame"].get<int>(), away) << "its place is read before the drop";
+    EXPECT_GT(item[1]["frame"].get<int>(), away) << "its place is read again after the drop";
     for (const Json& w : {item[1], item[2]}) {
         EXPECT_EQ(w["x"], item[0]["x"]);
         EXPECT_EQ(w["y"], item[0]["y"]);
@@ -74,11 +90,16 @@
     const auto laughs = run.Events("sound", {{"clip", "laugh"}});
     const auto triggers = run.Events("anim", {{"trigger", "Laugh"}});
     EXPECT_TRUE(Between(run, laughs, 5, 6).empty());
+    EXPECT_TRUE(Between(run, clicks, 5, 6).empty()) << "a click for a drop away from Zuno";
+    EXPECT_TRUE(Between(run, triggers, 5, 6).empty()) << "a laugh trigger for a drop away from Zuno";
     for (std::size_t drop : {6u, 7u, 8u, 10u, 12u}) {
         const auto heard = Between(run, laughs, drop, drop + 1);
         ASSERT_EQ(heard.size(), 1u) << "input " << drop;
         EXPECT_EQ(Between(run, triggers, drop, drop + 1).size(), 1u) << "input " << drop;
-        EXPECT_EQ(Between(run, run.Events("sound", {{"clip", "click"}, {"frame", heard[0]["frame"]}}), drop, drop + 1).size(), 1u);
+        // One click in all, not just one on the laugh's frame.
+        const auto clicked = Between(run, clicks, drop, drop + 1);
+        ASSERT_EQ(clicked.size(), 1u) << "input " << drop;
+        EXPECT_EQ(clicked[0]["frame"], heard[0]["frame"]) << "input " << drop;
     }
     EXPECT_EQ(run.Only("dump", {{"target", "@ClothManager"}})["fields"]["selectedOutfit"], 0);
 
@@ -107,13 +128,21 @@
     const auto scenes = run.Events("scene");
     ASSERT_EQ(scenes.size(), 13u);
     const auto clicks = run.Events("sound", {{"clip", "click"}});
+    // Input 2 taps the back button while the room's curtain still opens (1 s): no click.
+    const double opening = GameRun::T(run.Input(2)) - GameRun::T(scenes[1]);
+    EXPECT_GT(opening, 0.0);
+    EXPECT_LT(opening, 1.0);
     EXPECT_TRUE(Between(run, clicks, 1, 2 + 1).empty()) << "a back tap under the opening curtain";
     const std::vector<std::size_t> backs{3, 6, 10, 16, 24, 34};
     for (std::size_t k = 0; k < backs.size(); ++k) {
         const Json& tap = run.Input(backs[k]);
+        const Json& room = scenes[2 * k + 1];
         const Json& house = scenes[2 * k + 2];
+        EXPECT_EQ(room["name"], "Dressing Room") << "back tap " << backs[k];
+        EXPECT_GT(GameRun::T(tap), GameRun::T(room)) << "back tap " << backs[k];
         EXPECT_EQ(house["name"], "Main Menu");
-        const auto heard = Between(run, clicks, backs[k], backs[k] + 1);
+        const std::size_t next = k + 1 < backs.size() ? backs[k] + 1 : kEnd;
+        const auto heard = Between(run, clicks, backs[k], next);
         ASSERT_FALSE(heard.empty()) << "back tap " << backs[k];
         EXPECT_EQ(heard[0]["frame"].get<int>() - tap["frame"].get<int>(), kButtonFrames);
         EXPECT_NEAR(GameRun::T(house) - GameRun::T(heard[0]), 1.0, kSlack) << "back tap " << backs[k];
@@ -124,8 +153,14 @@
     // at its start off to the right).
     const auto walks = run.Events("anim", {{"param", "isWalking"}, {"value", false}});
     ASSERT_FALSE(walks.empty());
-    EXPECT_GT(GameRun::T(walks.back()), GameRun::T(run.Input(34)));
+    const double arrival = GameRun::T(walks.back());
+    const double left = GameRun::T(scenes.back());
+    EXPECT_GT(arrival, GameRun::T(run.Input(34)));
+    EXPECT_LT(arrival, left) << "he arrives before the house loads";
     const Json curtain = run.Only("where", {{"target", "/Curtain/Picture"}});
+    ASSERT_TRUE(curtain.contains("x")) << curtain.dump();
+    EXPECT_GE(GameRun::T(curtain), arrival) << "the curtain is read after his arrival";
+    EXPECT_LT(GameRun::T(curtain), left) << "the curtain is read before the house loads";
     EXPECT_LT(curtain["x"].get<double>(), 1100);
 }
 
